The large-text test covers a draft whose text is kept in the sync base only as a digest. It runs against a backend that lists just the latest version of each row, and where no card is expected it checks only device A and the account. Please have it cover a change-log backend as well, and check that the other device also ends with the merged text and instruction and no card. Add the case where both devices type the same large text, which should raise no card. A wrong digest comparison would otherwise go unnoticed there.

LargeTextInTheBase pins down one specific promise: when the base holds only a digest of a 60 KB text, sync can still tell which side changed it. The fixture hard-codes Listing::latestOfEachRow, and the three entries in kLargeTextCases vary only who changes the text and whether a card is expected. The assertions after the card branch look at A's cards, A's text, A's instruction and the account's text. Nothing there reads B's row or B's cards, so half of the outcome is unchecked.

The backend's listing matters most for B. FakeSyncStore with Listing::everyChange lists every change above the cursor, earlier versions of a row included. When B runs again after A has pushed the merged row, its page can hold B's own version followed by A's. B then has to recognise its own large text against a digest before it takes A's version. With latestOfEachRow only A's version is listed, so that step never happens. The change log therefore adds little unless B also runs once more, and I want the two together.

The second gap is agreement. Today aText and bText both being true always means two different texts and a card. If both devices type the same large text, each side differs from the digest in the base, yet there is nothing to choose between. The rule for recording conflicts says that two versions which mean the same in every disputed column make no conflict, so no card is the right expectation. An implementation that compared each side with the digest and stopped there would raise a useless card, and the present cases would not catch it.

I make the listing a field of LargeTextCase and pass GetParam().listing to the fixture, since the constructor is where the store's listing is chosen. A separate fixture for the change log would duplicate the whole body for one argument. ::testing::Combine would also work, but it turns the parameter into a tuple and makes every c.aText in the body clumsier. A small function that loops over both listings keeps the body as it is. The rule stays Rule::keepLastPush, because the stale-push rule is a different question from the digest.

For the agreeing case I add a flag, alike, which makes B type ofA instead of ofB. Inferring it from aText and bText being true with card being false would work, but it would hide the input behind the expected result. With the flag, ChangedAlike is true, true, true, false, and ChangedOnBoth is true, true, false, true. ChangedOnBoth still goes through the card branch, which I leave alone.

After the card branch I pass a second, run B, and then check both devices in one loop with a SCOPED_TRACE naming the device. In ChangedAlike nobody writes an instruction, so there is no literal to expect. I read A's value and require B to hold the same one, which is trivial for A but meaningful for B. The account's text is compared with the expected text directly. A does not run between the old position of its checks and the new one, so its text, instruction and card checks are as strict as before.

Take ChangedHere, where A types ofA and B writes "B's instruction". The present lines run it once, with the latest-only listing, and require ofA and "B's instruction" on A and ofA on the account; a B still showing the loaded text would pass. The new lines run it as LatestOnly_ChangedHere and ChangeLog_ChangedHere, and B must also hold ofA and "B's instruction" with no card. In ChangedAlike both devices type ofA, and both must end on ofA with no card.

The suite grows from three cases to eight, and the existing names gain a listing prefix, so a saved test filter that spells out ChangedHere in full needs updating. The comment above the test says that changes of both sides are a card, which no longer holds when the changes agree, so I reword it. I do not assert where B ends in ChangedOnBoth: which text holds the row there depends on the stamps, and the digest has no part in that.

@@ -356,21 +356,24 @@
 // ---- A large text kept in the base as its digest -------------------------------------------------
 
 struct LargeTextCase {
+    Listing listing;
     const char* name;
     // What A and B change: the large text, or the instruction.
     bool aText;
     bool bText;
+    // B types the same large text as A.
+    bool alike;
     bool card;
 };
 
 class LargeTextInTheBase : public TwoDevicesOneDraft, public ::testing::TestWithParam<LargeTextCase> {
 protected:
-    LargeTextInTheBase() : TwoDevicesOneDraft(Listing::latestOfEachRow, Rule::keepLastPush) {}
+    LargeTextInTheBase() : TwoDevicesOneDraft(GetParam().listing, Rule::keepLastPush) {}
 };
 
 // The draft's text is far larger than a base keeps whole; the base keeps its digest, which still
-// tells whether a side changed it: a change on one side is taken with no card, changes of both
-// sides are a card.
+// tells whether a side changed it: a change on one side, or the same one on both, ends on both
+// devices with no card, different changes of both sides are a card.
 TEST_P(LargeTextInTheBase, StillTellsWhichSideChangedIt)
 {
     const LargeTextCase c = GetParam();
@@ -389,7 +392,7 @@
     else
         await(a.drafts.updatePolishInstruction(draftId, QStringLiteral("A's instruction")));
     if (c.bText)
-        typeOn(b, ofB);
+        typeOn(b, c.alike ? ofA : ofB);
     else
         await(b.drafts.updatePolishInstruction(draftId, QStringLiteral("B's instruction")));
     step();
@@ -405,20 +408,40 @@
         EXPECT_TRUE(onDevice(a, ofB));
         return;
     }
-    EXPECT_TRUE(cards.empty());
-    EXPECT_EQ(textOn(a), c.aText ? ofA : ofB);
-    EXPECT_EQ(instructionOn(a), c.aText ? QStringLiteral("B's instruction") : QStringLiteral("A's instruction"));
-    EXPECT_EQ(onBackend("canonical_markdown"), textOn(a));
-}
-
-const LargeTextCase kLargeTextCases[] = {
-    {"ChangedHere", true, false, false},
-    {"ChangedThere", false, true, false},
-    {"ChangedOnBoth", true, true, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, LargeTextInTheBase, ::testing::ValuesIn(kLargeTextCases),
-    [](const ::testing::TestParamInfo<LargeTextCase>& info) { return std::string(info.param.name); });
+    // With the change log, B's next run can list its own version and A's in one page.
+    step();
+    b.sync();
+    const QString text = c.aText ? ofA : ofB;
+    // Where both typed the text, neither changed the instruction: B's is still A's.
+    const QString instruction = c.alike ? instructionOn(a)
+        : c.aText                       ? QStringLiteral("B's instruction")
+                                        : QStringLiteral("A's instruction");
+    for (testing::SecondDevice* device : {&a, &b}) {
+        SCOPED_TRACE(device == &a ? "on A" : "on B");
+        EXPECT_EQ(textOn(*device), text);
+        EXPECT_EQ(instructionOn(*device), instruction);
+        EXPECT_TRUE(cardsOn(*device).empty());
+    }
+    EXPECT_EQ(onBackend("canonical_markdown"), text);
+}
+
+std::vector<LargeTextCase> largeTextCases()
+{
+    std::vector<LargeTextCase> cases;
+    for (const Listing listing : {Listing::latestOfEachRow, Listing::everyChange}) {
+        cases.push_back({listing, "ChangedHere", true, false, false, false});
+        cases.push_back({listing, "ChangedThere", false, true, false, false});
+        cases.push_back({listing, "ChangedAlike", true, true, true, false});
+        cases.push_back({listing, "ChangedOnBoth", true, true, false, true});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LargeTextInTheBase, ::testing::ValuesIn(largeTextCases()),
+    [](const ::testing::TestParamInfo<LargeTextCase>& info) {
+        return std::string(info.param.listing == Listing::everyChange ? "ChangeLog_" : "LatestOnly_") +
+            info.param.name;
+    });
 
 // ---- "Resolve all with mine" pressed before a same-second version of B arrives -------------------
 
